While the panel's server is running, the main flow wakes ten times a second for the whole life of the process, only to find that there is neither a stop signal nor a serve result. On an idle machine this is steady needless work, and a server that stops serving by itself can go unnoticed for up to a tenth of a second.

The main flow should sleep until SIGINT or SIGTERM arrives or serving ends, and react to either at once. A serve result still takes precedence over a pending signal, and start-up must not begin to fail for this.

The loop in runServer that waits for the end of serving is a polling loop. Each pass calls Take on the ServeResultChannel with a timeout of zero, and then calls Wait on the SignalSubscription with a timeout of 100 milliseconds. Wait is a sigtimedwait call, so it sleeps only until a signal arrives or those 100 milliseconds have passed. When neither event has happened, the loop starts over.

The cause is that the two events live in different places. The serve result is guarded by a mutex and announced through cv_, while the signals are blocked and are collected from the kernel. A thread can sleep on the condition variable or in sigtimedwait, but not in both, so the present code sleeps on the signals and looks at the result between sleeps. Each pass is cheap, but this is the path the main thread repeats for as long as the server runs, and almost every pass finds nothing.

In numbers, an idle hour costs about 36,000 passes, each with a lock, a condition wait whose deadline has already passed, and a sigtimedwait call that times out. With a wait that covers both events, the same hour costs no passes at all. There is a small gain in latency too. If serving fails 30 milliseconds into a sleep, the present loop notices it about 70 milliseconds later, when the sleep ends. With a joint wait, the main thread wakes as soon as the result is put.

The signal side does not get faster, and I do not want to claim that it does. A SIGTERM that arrives 40 milliseconds into a sleep already ends sigtimedwait at once, and it will end the new wait at once as well. What matters there is that nothing gets worse, in particular for a signal that arrives during start-up, before the loop is reached.

The natural joint wait on this platform is poll over two descriptors. A signalfd for the blocked set is readable while one of its signals is pending, and an eventfd that Put writes to becomes readable when the result arrives. Nobody reads the eventfd back, so it stays readable from then on, which suits a channel that carries a single result. The condition variable stays, because the last Take, after a successful StopServer, still waits with a long timeout and has no need of the descriptors.

I considered letting the server task send a signal to the main thread after Put, which would need no descriptors. It is unsafe here: the channel's own comment says that the task may deliver after the main flow has returned, and by then the destructor of SignalSubscription has restored the previous mask. The signal would then take its default action and could kill the process. A separate thread that waits for signals and forwards them to the condition variable is the other option, but it would have to be stopped and joined when serving fails first, which is more machinery than one poll call.

The descriptors should only wake the thread, not carry the decision. After each wake the loop asks the channel first and the signals second, in the same order as today, so a result that is already there still wins over a pending signal. The signal itself is still taken with sigtimedwait, now with a zero timeout. Taking it is essential: if poll alone ended the loop, the signal would remain pending and would be delivered the moment the mask is restored. Once sigtimedwait has taken the signal, the signalfd has nothing pending for it either, so no separate read is needed.

The checks also have to come before the sleep. A failed Bind puts its result before the loop starts, and a signal may already be pending from start-up; with the checks first, both are handled on the first pass without a call to poll. An event that arrives between the checks and poll is not lost, because both descriptors report a state rather than a moment: poll returns immediately when either is already readable. If poll returns early because it was interrupted, the loop simply checks again and goes back to sleep.

Opening a descriptor can fail, while the present loop needs none. I do not want a server that starts today to refuse to start for the sake of an idle optimisation. poll ignores entries whose descriptor is negative, so a failed signalfd or eventfd can be passed to it as it is. In that case the wait gets a timeout of 100 milliseconds instead of an unlimited one, and the loop behaves as it does now. For example, with a missing eventfd a serve failure is noticed within 100 milliseconds, and a signal still wakes the thread at once through the other descriptor.

Ownership matters for the eventfd. The server task is detached and holds the channel through a shared_ptr, so the descriptor must belong to the channel and be closed with it; otherwise a late Put after a failed graceful stop could write into a descriptor number that has been reused. A small owner that closes its descriptor in the destructor covers this case and the signalfd alike. Both descriptors are opened with the close-on-exec flag, so that commands the process starts do not inherit them.

The signalfd needs the filled signal set when it is created. Building the set in a static function lets set_ be initialised before the descriptor that depends on it, and the constructor is left with blocking the signals. The order of creation and blocking does not matter, since the descriptor only reports what is pending. The comment on SignalSubscription speaks of a watcher that uses sigtimedwait, so it has to describe the new division of work.

The public functions keep their signatures and their errors, so callers of runServer need no change. A test at process level should pin down three things: SIGTERM and SIGINT each lead to a clean stop, a port that is already taken still ends with "start server err", and a signal sent during start-up is still honoured. The saving itself is best checked by watching the main thread of an idle server, which should stay in poll without returning.

@@ -1,7 +1,11 @@
 #include "cli/server_main.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,25 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownDeadline{3};
+// How often the main flow looks for its end when it has no descriptor to
+// sleep on.
+constexpr std::chrono::milliseconds kFallbackPollInterval{100};
+
+// Owns a descriptor and closes it; negative when it could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The process-wide server, written once before its task starts.
 std::unique_ptr<http::Server> g_server;
@@ -53,7 +76,11 @@
       result_ = std::move(result);
     }
     cv_.SignalAll();
-  }
+    // Never read back, so the descriptor stays readable from here on.
+    if (ready_.get() >= 0) ::eventfd_write(ready_.get(), 1);
+  }
+  // Readable once the result arrived; negative when it could not be opened.
+  int ready_fd() const { return ready_.get(); }
   // Waits up to `timeout`; nullopt when nothing arrived.
   std::optional<Status> Take(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,6 +95,7 @@
   Mutex mu_;
   CondVar cv_;  // the result arrived
   std::optional<Status> result_ GUARDED_BY(mu_);
+  const OwnedFd ready_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 Status classifyServeError(const Status& served) {
@@ -92,31 +120,47 @@
 }
 
 // Blocks SIGINT and SIGTERM in this thread and in every thread started after
-// it; a watcher picks them up with sigtimedwait. Restores the mask when done.
+// it; pending_fd() tells when one is pending and TakePending() takes it.
+// Restores the mask when done.
 class SignalSubscription {
  public:
-  SignalSubscription() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-  }
+  SignalSubscription() { pthread_sigmask(SIG_BLOCK, &set_, &previous_); }
   ~SignalSubscription() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalSubscription(const SignalSubscription&) = delete;
   SignalSubscription& operator=(const SignalSubscription&) = delete;
 
-  // True when a signal arrived within `timeout`.
-  bool Wait(std::chrono::milliseconds timeout) {
-    timespec ts{};
-    ts.tv_sec = timeout.count() / 1000;
-    ts.tv_nsec = (timeout.count() % 1000) * 1000000;
-    return sigtimedwait(&set_, nullptr, &ts) > 0;
-  }
+  // True when a signal was pending. Takes it, so that restoring the mask does
+  // not deliver it after all. Does not wait.
+  bool TakePending() {
+    const timespec no_wait{};
+    return sigtimedwait(&set_, nullptr, &no_wait) > 0;
+  }
+  // Readable while a signal is pending; negative when it could not be opened.
+  int pending_fd() const { return pending_.get(); }
 
  private:
-  sigset_t set_{};
+  static sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }
+
+  const sigset_t set_ = StopSignals();
   sigset_t previous_{};
+  const OwnedFd pending_{::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK)};
 };
+
+// Sleeps until a signal is pending or the serve result arrived. It may return
+// without either, so callers check both in a loop. poll() passes over a
+// negative descriptor; the sleep is then cut short to look again.
+void WaitForSignalOrResult(const SignalSubscription& signals, const ServeResultChannel& result) {
+  pollfd watched[] = {{.fd = signals.pending_fd(), .events = POLLIN, .revents = 0},
+                      {.fd = result.ready_fd(), .events = POLLIN, .revents = 0}};
+  const bool complete = watched[0].fd >= 0 && watched[1].fd >= 0;
+  (void)::poll(watched, 2, complete ? -1 : static_cast<int>(kFallbackPollInterval.count()));
+}
 
 // Creates `dir` and its missing parents with permission 0750.
 Status CreateDirectory(const std::string& dir) {
@@ -283,7 +327,8 @@
     if (std::optional<Status> served = serve_result->Take(std::chrono::milliseconds(0))) {
       return classifyServeError(*served);
     }
-    if (signals.Wait(std::chrono::milliseconds(100))) break;
+    if (signals.TakePending()) break;
+    WaitForSignalOrResult(signals, *serve_result);
   }
 
   LogInfo("shutdown signal received, stopping kelto-admin");
